Tester actions are bare names today, so a tester cannot choose how many hearts the knight has or which room's brazier he goes to. Reaching the game-over panel takes one hit per heart, and a cold brazier in a side room is out of reach while a main room still has one.

Accept `hearts=N`, with N from 1 to the knight's maximum, and `brazier=N`, where N is the room number that `report` prints. Validate the number when a script is checked as well as when the action runs. Leave the existing names as they are.

An action today is a name and a function without parameters. `Named` pairs the two, `IsTesterAction` answers whether the name is in `kActions`, and `RunTesterAction` calls the function of the matching entry. Nothing in that path can carry a value, so each state a tester can reach must be one that a fixed function picks by itself.

That limits two of the actions. `hurt` is one hit, which costs at most one heart, and the header says that a hit is ignored while the knight is immortal and that a lost heart sends him back to the last lit brazier. Getting from 6 hearts to the game-over panel therefore needs six successful hits, with respawns and waiting between them. `brazier` prefers the main rooms, so a cold brazier in a side room is chosen only when no main room has one left.

Both gaps come from the missing number, so I want one way to write a number after a name. I choose `hearts=1` and `brazier=-1`. The form matches what `report` prints, where the room and the hearts already appear as `room=..` and `hearts=..`, so a tester can read a value there and write it back. It also contains no space, so it stays a single word however a script line is divided.

The alternative the present code suggests is more fixed entries, such as one name for the last heart and one for the side rooms. That would cover two states and call for another function at the next wish. Giving the existing function pointers a parameter is no better, because `HurtKnight` and its neighbours are declared without parameters and the developer panel calls them directly. A second table, `kNumberActions`, leaves those signatures alone and holds the least and greatest number each entry accepts.

For the brazier I do not want a second search. The body of `MoveKnightToColdBrazier` becomes `PlaceAtColdBrazier`, which takes an optional room. When a room is given, the loop skips every brazier whose room is missing or has another `levelBoxID`. The test sits right after the room is looked up, so lit and inactive braziers are still dropped first. `MoveKnightToColdBrazier` then passes no room, the new condition is never true, and the plain `brazier` chooses as it does now.

Inside one wanted room the preference for main rooms has no effect, since all remaining candidates share the same `inMain` value. A brazier without a room counts as a main one in the plain search, but it cannot belong to a numbered room, so `brazier=0` skips it. Negative numbers have to be accepted, because a negative `levelBoxID` marks a side room and reaching those is half the point. That is why the range for `brazier` is the whole of `int`.

The failure message also needs attention. "every brazier of the level is lit" would be wrong when only one room was searched, because other rooms may still have cold ones. With a wanted room the warning names that room instead, and it is also accurate for a number that no room has. The existing sentence stays for the search without a room.

For the hearts I call `SetHearts` instead of repeating hits. `TakeDamage` brings in shields, immortality and the respawn, which are the things a tester wants to skip here. The lowest number is 1, because losing the last heart should go through a hit, which is the path the game takes to the panel. The highest is `Character::kMaxHearts`, which is 6. `SetHearts` probably limits its argument as well, but checking the range in the table lets a script fail before it starts.

If the game-over panel is already up, `SetKnightHearts` logs a warning and returns false. The way back from there is a revival, and I doubt that `SetHearts` takes the panel down, so a new count could leave a knight with hearts behind a panel that freezes him. Without a knight, `Knight("hearts")` logs its own warning and the action returns false, as the others do.

`FindNumberedCall` does the parsing, and both entry points use it so that they cannot disagree. It splits at the first `=`, reads the rest with `std::from_chars`, and requires that the number ends where the text ends. This refuses `hearts=`, `hearts=3x` and `hearts= 3`, and a value too large for `int` is refused through the error code. `std::stoi` would throw on some of these and quietly accept others, which suits a yes-or-no question badly.

Take `hearts=1` on a knight with 6 hearts. Under the present lines no entry of `kActions` equals that text, so `IsTesterAction` returns false, and `RunTesterAction` logs "[Dev] no tester action 'hearts=1'" and returns false. Under the new lines the name is `hearts`, the number is 1, and 1 lies between 1 and 6, so the check returns true and the run calls `SetHearts(1)`. A following `hurt`, with no shield and no immortality, then takes the last heart.

Now take `hearts=9`. The name matches but 9 is above 6, so the result holds the action and an empty number. `IsTesterAction` returns false, as it does today, and the script player and the replay reader, which both ask it first, still refuse the line. A direct run now warns "[Dev] 'hearts=9' has no number that hearts accepts", which tells the tester that the name was right. `hurt=2` matches nothing in the second table and gets the old message.

Plain names are looked up first, so `brazier` finds its old entry and only `brazier=2` reaches the new one. A bare `hearts` has no `=` and remains unknown. The comment above `RunTesterAction` has to change, because a false result now has a third cause, and so does the opening comment, which speaks of one table. The header lists the four plain names, so its comment should mention the two new forms when it is next touched; its declarations still fit.

Tests should pin down that `IsTesterAction` accepts `hearts=1`, `hearts=6` and `brazier=-1`, and refuses `hearts`, `hearts=0`, `hearts=7`, `hearts=`, `hearts=3x` and `hurt=1`. With a knight in the scene, `hearts=2` should leave `hearts()` at 2. With cold braziers in a main room and a side room, plain `brazier` should go to the main one and the numbered form to the side one. A numbered room whose braziers are all lit should return false and leave the knight where he stands.

@@ -1,13 +1,18 @@
 /*
  * Lets a tester push the knight into a chosen state at once, each action being a plain function
  * that returns whether it found something to act on. An action first fetches the active knight,
- * then hits him, reports him, or picks a target and hands it to one shared placement step. A table
- * pairs names with these functions, so running by name and calling directly take the same path.
+ * then hits him, reports him, sets his hearts, or picks a target and hands it to one shared placement
+ * step. Two tables pair names with functions: one for plain names, where running by name and calling
+ * directly take the same path, and one for names followed by a number, as in "hearts=1".
  */
 #include "devtools/TesterActions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -64,7 +69,11 @@
     return true;
 }
 
-bool MoveKnightToColdBrazier() {
+namespace {
+
+// With a wanted room only the braziers of that room count, be it a main or a side room. Without one
+// the whole level is searched and the main rooms come first.
+bool PlaceAtColdBrazier(std::optional<int> wantedRoom) {
     Character* knight = Knight("brazier");
     if (!knight) return false;
     const engine::Vector3 from = knight->transform()->position();
@@ -74,6 +83,8 @@
     BrazierCheckpoint::checkpoints.ForEach([&](BrazierCheckpoint* b) {
         if (b->isShutdown || !b->gameObject()->activeInHierarchy()) return;
         LevelBox* room = Interactable::GetRootLevelBox(b->transform()->parent());
+        // A brazier with no room belongs to no numbered room either.
+        if (wantedRoom && (!room || room->levelBoxID != *wantedRoom)) return;
         // A brazier with no room counts as being in a main room; a negative levelBoxID marks a
         // side room.
         const bool inMain = !room || room->levelBoxID >= 0;
@@ -88,7 +99,10 @@
         }
     });
     if (!best) {
-        engine::Log::Warning("[Dev] brazier: every brazier of the level is lit");
+        if (wantedRoom)
+            engine::Log::Warning("[Dev] brazier: no cold brazier in room " + std::to_string(*wantedRoom));
+        else
+            engine::Log::Warning("[Dev] brazier: every brazier of the level is lit");
         return false;
     }
     const engine::Vector3 at = best->transform()->position();
@@ -98,6 +112,10 @@
     return PlaceKnight(knight, Interactable::GetRootLevelBox(best->transform()->parent()), at + engine::Vector3(0.35f, 0, 0),
                        "brazier");
 }
+
+}  // namespace
+
+bool MoveKnightToColdBrazier() { return PlaceAtColdBrazier(std::nullopt); }
 
 bool MoveKnightToExitDoor() {
     Character* knight = Knight("exit");
@@ -131,19 +149,75 @@
 };
 constexpr Named kActions[] = {
     {"hurt", HurtKnight}, {"brazier", MoveKnightToColdBrazier}, {"exit", MoveKnightToExitDoor}, {"report", ReportKnight}};
+
+// Sets the count without a hit, so shields, immortality and the respawn play no part.
+bool SetKnightHearts(int count) {
+    Character* knight = Knight("hearts");
+    if (!knight) return false;
+    // The way back from the game-over panel is a revival, not a new count of hearts.
+    if (knight->isGameOver()) {
+        engine::Log::Warning("[Dev] hearts: the game is already over");
+        return false;
+    }
+    knight->SetHearts(count);
+    return true;
+}
+
+bool MoveKnightToColdBrazierOfRoom(int levelBoxID) { return PlaceAtColdBrazier(levelBoxID); }
+
+// An action written NAME=NUMBER, with the least and the greatest number it accepts.
+struct NumberAction {
+    std::string_view name;
+    int least;
+    int greatest;
+    bool (*run)(int);
+};
+// Hearts start at 1: the last one is for "hurt" to take. Rooms may be negative, as side rooms are.
+constexpr NumberAction kNumberActions[] = {
+    {"hearts", 1, Character::kMaxHearts, SetKnightHearts},
+    {"brazier", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), MoveKnightToColdBrazierOfRoom}};
+
+struct NumberedCall {
+    const NumberAction* action = nullptr;  // null for an unknown name or a text without '='
+    std::optional<int> number;             // set only when the action accepts it
+};
+
+NumberedCall FindNumberedCall(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view digits = text.substr(equals + 1);
+    const char* end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // The number must fill the rest of the text: "3x" and an empty rest are both refused.
+    const bool whole = error == std::errc{} && stop == end;
+    for (const NumberAction& a : kNumberActions) {
+        if (a.name != text.substr(0, equals)) continue;
+        if (whole && number >= a.least && number <= a.greatest) return {&a, number};
+        return {&a, std::nullopt};
+    }
+    return {};
+}
 }  // namespace
 
 bool IsTesterAction(std::string_view name) {
     for (const Named& a : kActions)
         if (a.name == name) return true;
-    return false;
-}
-
-// False means either an unknown name or an action that found nothing to act on; IsTesterAction
-// tells the two apart without running anything.
+    return FindNumberedCall(name).number.has_value();
+}
+
+// False means an unknown name, a number the action does not accept, or an action that could not act;
+// IsTesterAction is false for the first two and true for the last, without running anything.
 bool RunTesterAction(std::string_view name) {
     for (const Named& a : kActions)
         if (a.name == name) return a.run();
+    const NumberedCall call = FindNumberedCall(name);
+    if (call.number) return call.action->run(*call.number);
+    if (call.action) {
+        engine::Log::Warning("[Dev] '" + std::string(name) + "' has no number that " + std::string(call.action->name) +
+                             " accepts");
+        return false;
+    }
     engine::Log::Warning("[Dev] no tester action '" + std::string(name) + "'");
     return false;
 }
